In tactile mode the right mouse button does exactly what the left one does, so getting to a distant page or choice takes many presses. The page buttons turn one double page per press. A touched list box in the command list only steps to the previous choice, and each choice passed on the way is applied. A right press on a page button should go straight to the first or last double page, or wrap round as today when already there. On a list box row it should take the next choice, wrapping after the last. Other buttons keep their present behaviour.

Picture_Main_MouseDown receives Button and throws it away with a void cast and the remark that every button presses. PressNavigation and PressCommandRows therefore get only the form and the position, and they cannot tell a right press from a left one. That is the cause of the limitation: the information arrives at the handler and goes no further.

On the page buttons the cost is the number of page turns. Each press changes ZoneListPage by one, or wraps at an end, and then runs PageAnim. With 8 double pages and ZoneListPage at 2, a press on the next-page button gives 3, and the last page, 7, is five presses away, each with its animation. Going backwards and wrapping takes three presses, which is still a detour for a plain "go to the end".

On a list box the problem is the direction. The present code takes CommandChoiceCurrent minus one and falls back to ChoiceCount when that is below 1, so a press can only go backwards. With five choices and choice 2 current, a press gives 1, and reaching 3 means passing through 1, 5 and 4 first. ValiderCommand runs after each step, so the intermediate settings are applied as well, not merely displayed.

I give the right button its own step in these two places, because they are the targets where a press moves through a sequence. The Button value for right is 2, and the window hands the pressed button on to the handler, so no other file has to change. I considered the Shift argument, which is also discarded, but holding Shift is itself a key press, and the key handler probably treats an unconfigured key as part of a typed selection code. The right button has no such side effect and needs only one hand.

For pages, PageAfterPress takes the current page, the page count, the direction and whether to go to the end. Forward from page 2 of 8 gives 3 for the left button, as now, and 7 for the right one. Backward from 2 gives 1 for the left button and 0 for the right one. CursorColumn and the direction passed to PageAnim stay tied to which page button was pressed, so a long jump looks like an ordinary single turn and the cursor lands in the same column as it would after one.

A right press on the end it already stands on needs a decision. Doing nothing would make the button seem dead and would also change what a right press does today. I keep the existing wrap instead: next on the last page goes to 0, and previous on page 0 goes to the last page. One consequence is that a folder with exactly two double pages behaves the same for both buttons. The check that there is more than one page stays in front of both calls, so the helper never has to handle an empty folder.

For list boxes, ChoiceAfterPress keeps the backward rule unchanged for the left button and adds the forward one. With five choices and 2 current, the right button gives 3, and from 5 it gives 1. A list with two choices gives the same result in either direction once a choice is current. The difference shows when CommandChoiceCurrent is 0, which the order list uses for a text it does not know: backward gives 2, while forward gives 1.

The remaining corner is an entry without any choice. The backward step gives 0 there, because ChoiceCount is 0. A forward step that wrapped to a fixed 1 would select a choice that does not exist, so the wrap is the smaller of 1 and the count, which also gives 0. The result fits the 16-bit field as before, and the row flash and ValiderCommand that follow are the same for both buttons.

I test the right button with a mask, in the same way that the move handler tests the left one, and pass the result on as a bool. The middle button therefore keeps the left button's behaviour. The other targets of a press, the cells, the coin box and the zone buttons, do not receive the new value, so they still answer to every button alike. The remark at the void cast has to go, since Button is now used, and the comments above the two press functions should state the difference.

Tests should pin a right press on each page button from a middle page with at least four double pages, since two pages would not tell the buttons apart, and the wrap from each end. A list box with three or more choices should be pressed with the right button from the middle, from the last choice and from 0. The same positions with the left button should keep giving the single page turn and the previous choice.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
 constexpr int kTapPixels = 4;
 
 bool IsTrue(const QString& s) { return s == QLatin1String("true"); }
@@ -104,8 +105,20 @@
   }
 }
 
-// The back button, then the page buttons (drawn only with more than one page).
-void PressNavigation(Form_Main& f, double X, double Y) {
+// The double page that a page button turns to, out of `pages`: the next or previous one, or
+// with `toEnd` the last or first one. From the end already reached, both go round.
+int PageAfterPress(int page, int pages, bool forward, bool toEnd) {
+  if (forward) {
+    if (page + 1 >= pages) return 0;
+    return toEnd ? pages - 1 : page + 1;
+  }
+  if (page <= 0) return pages - 1;
+  return toEnd ? 0 : page - 1;
+}
+
+// The back button, then the page buttons (drawn only with more than one page): the right
+// mouse button goes straight to the first or last page, any other turns one page.
+void PressNavigation(Form_Main& f, bool rightButton, double X, double Y) {
   JukeboxState& s = f.state;
   const ThemeModel& t = s.theme;
   ZoneListState& l = s.list;
@@ -115,19 +128,32 @@
   }
   const int pages = l.ZoneListPageCount;
   if (InZoneListBox(s, t.ZoneListNavigationPreviewPage, X, Y) && pages > 1) {
-    l.ZoneListPage = l.ZoneListPage <= 0 ? pages - 1 : l.ZoneListPage - 1;
+    l.ZoneListPage = PageAfterPress(l.ZoneListPage, pages, false, rightButton);
     l.CursorColumn = 2;
     PageAnim(s, f.screen, QStringLiteral("-"));
   }
   if (InZoneListBox(s, t.ZoneListNavigationNextPage, X, Y) && pages > 1) {
-    l.ZoneListPage = l.ZoneListPage + 1 >= pages ? 0 : l.ZoneListPage + 1;
+    l.ZoneListPage = PageAfterPress(l.ZoneListPage, pages, true, rightButton);
     l.CursorColumn = 1;
     PageAnim(s, f.screen, QStringLiteral("+"));
   }
 }
 
-// A row of the command list where it is shown, while the command zone may be operated.
-void PressCommandRows(Form_Main& f, double X, double Y) {
+// The choice that a press on a list box takes: the next one, after the last the first; or the
+// previous one, before the first the last. A list box without choices stays at 0.
+int ChoiceAfterPress(const CommandEntry& e, bool forward) {
+  const int count = ChoiceCount(e);
+  if (forward) {
+    const int next = e.CommandChoiceCurrent + 1;
+    return next > count ? std::min(1, count) : next;
+  }
+  const int previous = e.CommandChoiceCurrent - 1;
+  return previous < 1 ? count : previous;
+}
+
+// A row of the command list where it is shown, while the command zone may be operated. On a
+// list box the right mouse button takes the next choice, any other the previous one.
+void PressCommandRows(Form_Main& f, bool rightButton, double X, double Y) {
   JukeboxState& s = f.state;
   const Configuration& c = s.config;
   if (!IsTrue(c.ShowCommandZone) || !IsTrue(c.ActiveCommandZone)) return;
@@ -144,10 +170,7 @@
       ProcessEventsOnce();
       ValiderCommand(f);
     } else if (type == QLatin1String("listbox")) {
-      // The previous choice; before the first, the last one.
-      int choice = e->CommandChoiceCurrent - 1;
-      if (choice < 1) choice = ChoiceCount(*e);
-      e->CommandChoiceCurrent = std::int16_t(choice);
+      e->CommandChoiceCurrent = std::int16_t(ChoiceAfterPress(*e, rightButton));
       DrawCommandRowFlash(s, f.screen);
       ProcessEventsOnce();
       ValiderCommand(f);
@@ -164,7 +187,8 @@
 }
 
 void Picture_Main_MouseDown(Form_Main& f, int Button, int Shift, float X, float Y) {
-  (void)Button;  // every button presses
+  // Every button presses; the right one steps differently on page buttons and list boxes.
+  const bool rightButton = (Button & kRightButton) != 0;
   (void)Shift;
   JukeboxState& s = f.state;
   RecordPointer(s, X, Y);  // a touch screen sends no move before a tap
@@ -184,8 +208,8 @@
   if (InCoinBox(s, X, Y)) InsertCoin(f);
   s.zone.CurrentButton.clear();
   PressButtons(s, X, Y);
-  PressNavigation(f, X, Y);
-  PressCommandRows(f, X, Y);
+  PressNavigation(f, rightButton, X, Y);
+  PressCommandRows(f, rightButton, X, Y);
   if (f.Quitting()) return;
   if (!s.zone.CurrentButton.isEmpty()) {
     RedrawJukebox(s, f.screen);  // the button drawn pressed
